Several tests for the service definition reader check the error code after a refused call without making sure that this call set it. The code is process-wide, so a refusal that sets nothing can still pass on what an earlier refusal left behind. Other refusals check only the return value, although the header promises an error state with -1. For port values, output buffer sizes, protocol table indexes, a missing file or null path, folder selection and null compose arguments, the tests should fail when the call sets no error code itself. The library's behaviour stays as it is.

The error state in this program is one process-wide code. `TLIBCErrGet` returns whatever was stored last, and a call that succeeds does not necessarily clear it. A test that makes a refused call and then compares `TLIBCErrGet()` with an expected value therefore proves only that somebody stored this value at some point. To prove that the call under test did it, the code has to be something else when the call begins.

The clearest example is the pair of buffer checks on `TERVServiceConfPortsToStr`. The list gives the texts "69,1000:1010" and "udp", so the port text needs 13 bytes with its NUL and the protocol text needs 4. The first refused call passes 12 for the ports and expects `TLIBC_ERR_OUTPUT_TOO_SMALL`. The second passes 13 and 3 and expects the same code, with nothing clearing the state in between.

Suppose the protocol branch returned -1 but forgot to set an error. Under the present lines the 13 and 3 call gives -1, `TLIBCErrGet()` still returns 0xBF00 from the 12 byte call, and both expectations hold. With the code set to 0 before each call, the same fault gives -1 followed by 0, and the comparison with 0xBF00 fails. The comment there says that the error comes from the protocol buffer, and that only becomes something the test proves once the state is cleared.

The folder walk ends in a similar way. The call with mask 4 is refused first, and then the call with a null list is refused and its code compared with `TLIBC_ERR_BAD_PARAMETER`. Both are argument errors, so the first one probably leaves exactly the value that the second is checked for. The null path of `TERVServiceConfGet` also follows another refusal, the one for the missing file, and its check is only as good as the code that this refusal happens to leave.

The loop over port texts has the same weakness on a larger scale. It runs refused texts one after another, and they share one expected code. Only the first refusal can really show that a code was set, and the later ones can pass on the leftover. A single `TLIBCErrSetCode(0)` just before `TERVServiceConfPortsGet` makes each text stand on its own. It has no effect on the accepted texts, because I draw no conclusion about the code after a success.

A second group of calls checks only the -1: the second "23" call on a list that already holds nodes, the unknown kind 2, the out-of-range table indexes, the missing file, mask 4 and the null arguments of the two compose calls. The header says that these functions return 0, or -1 with the error state set, unless said otherwise. It is therefore fair to ask that a code is present after each of these refusals. Callers that log the last error depend on that promise as much as on the return value.

For this group I compare with `EXPECT_NE(TLIBCErrGet(), 0)` and do not name a code. The header does not say which value each refusal gives, and the present lines do not tie these calls to one either. Most of them are probably `TLIBC_ERR_BAD_PARAMETER`, but writing that down would turn a guess into a requirement. The weaker comparison still catches the fault I care about, since the state is 0 when the call begins. Where a specific code is expected today, that comparison stays.

I considered a small helper that clears the state, runs a callable and returns the code. It would save a line per call, but it would wrap each call in a lambda, and a failure would no longer show directly whether the return value or the code was wrong. Clearing once in a fixture's `SetUp` is not enough either, because the leftovers come from earlier calls in the same test. Calling `TLIBCErrSetCode(0)` right before the call is plain and needs nothing new.

The buffer checks are worth turning into a short table, since every row now has the same three steps. I keep the two present cases, 12 with 16 and 13 with 3, and add 3 with 16. Three bytes hold "69" and a NUL, but not the range after it, so this row covers a text that runs out of room at a later item. The header promises 0xBF00 when a text does not fit its buffer, so this row expects nothing new of the library. The call with 13 and 4 that must succeed stays after the table.

The table of protocols gets a loop for a similar reason. At present index 2 is tried only on `TERVServiceConfProtocolBitGet` and index -1 only on `TERVServiceConfProtocolNameGet`. Trying both indexes on both functions costs little and covers both ends of each function's range. The table has two rows, so both calls must refuse both values. The state is cleared separately for the two calls inside the loop, because otherwise the second could pass on the code of the first.

One case needs a different reading. When the system folder has been removed, `TERVServiceConfEnum` returns 1 and still sets `TLIBC_ERR_EXEC_FAILED`, and the comment there says that a caller can learn of the unread folder only from this code. Clearing the state before that call matters just as much, even though the call is not refused. The expected count and the expected code stay the same.

These checks should all hold with the library as it stands, provided that it keeps the header's promise. If one of them fails, it points to a refusal that returns -1 silently, which the present test can miss. The remaining risk is a comparison that is stricter than the contract, and I avoid it by naming a code only where one is already expected or where the header gives it.

@@ -74,6 +74,9 @@
         SCOPED_TRACE(c.text);
         // Has to be null, since the parser refuses a list that already holds nodes.
         TERV_SERVICE_CONF_PORT *list = nullptr;
+        // All refusals here expect the same code, so the one of the case before is cleared first.
+        // Otherwise a refusal that set nothing would pass on it.
+        TLIBCErrSetCode(0);
         int rc = TERVServiceConfPortsGet(c.text, TERV_SERVICE_PORT_DST, &list);
         if (c.nodes.empty()) {
             EXPECT_EQ(rc, -1);
@@ -93,14 +96,19 @@
     TERV_SERVICE_CONF_PORT *list = nullptr;
     ASSERT_EQ(TERVServiceConfPortsGet("22", TERV_SERVICE_PORT_SRC, &list), 0);
     EXPECT_EQ(Nodes(list), std::vector<std::string>{"0:3:22"});
+    // Cleared before each refused call, so that a code found afterwards was set by that call.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceConfPortsGet("23", TERV_SERVICE_PORT_SRC, &list), -1);
+    EXPECT_NE(TLIBCErrGet(), 0);
     // The refused second call leaves the nodes of the first in place, so the caller still owns
     // them and frees them once.
     EXPECT_EQ(Nodes(list), std::vector<std::string>{"0:3:22"});
     TERVServicePortListFree(list);
     list = nullptr;
     // The kinds are 0 and 1, so 2 is the first unknown one.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceConfPortsGet("23", 2, &list), -1);
+    EXPECT_NE(TLIBCErrGet(), 0);
 }
 
 TEST(ServiceConfPorts, ProtocolListsAndSinglePortChecks)
@@ -153,12 +161,24 @@
     EXPECT_STREQ(ports, "69,1000:1010");
     EXPECT_STREQ(proto, "udp");
 
-    // Exactly the room for the text is not enough: its NUL needs one more.
-    EXPECT_EQ(TERVServiceConfPortsToStr(list, ports, 12, proto, sizeof proto), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OUTPUT_TOO_SMALL);
-    // The ports fit now, so the error comes from the protocol buffer: "udp" needs 4 bytes.
-    EXPECT_EQ(TERVServiceConfPortsToStr(list, ports, 13, proto, 3), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OUTPUT_TOO_SMALL);
+    // With its NUL the port text needs 13 bytes and the protocol text 4. In each row exactly one
+    // of the two buffers is too small.
+    struct Room {
+        int ports;
+        int proto;
+    };
+    const Room tooSmall[] = {
+        {12, 16},  // the whole port text, but not its NUL
+        {3, 16},   // "69" and a NUL, but not the range after it
+        {13, 3},   // the letters of "udp", but not the NUL
+    };
+    for (const Room &room : tooSmall) {
+        SCOPED_TRACE(std::to_string(room.ports) + " and " + std::to_string(room.proto));
+        // Every row expects the same code, so the one of the row before must not be left standing.
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TERVServiceConfPortsToStr(list, ports, room.ports, proto, room.proto), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OUTPUT_TOO_SMALL);
+    }
     EXPECT_EQ(TERVServiceConfPortsToStr(list, ports, 13, proto, 4), 0);
 
     // Every node must carry the protocol bits of the first.
@@ -191,10 +211,16 @@
     // Three bytes hold the letters of "udp" but not its NUL.
     EXPECT_EQ(TERVServiceConfProtocolNameGet(1, name, 3), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_OUTPUT_TOO_SMALL);
-    // Valid indexes run from 0 to count - 1, so 2 is one past the end, and the next check tries
-    // one below the start.
-    EXPECT_EQ(TERVServiceConfProtocolBitGet(2, &bit), -1);
-    EXPECT_EQ(TERVServiceConfProtocolNameGet(-1, name, sizeof name), -1);
+    // Valid indexes run from 0 to count - 1, so -1 is one below the start and 2 one past the end.
+    for (int index : {-1, 2}) {
+        // Cleared for each of the two calls, so that the second cannot pass on the first one's code.
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TERVServiceConfProtocolBitGet(index, &bit), -1) << index;
+        EXPECT_NE(TLIBCErrGet(), 0) << index;
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TERVServiceConfProtocolNameGet(index, name, sizeof name), -1) << index;
+        EXPECT_NE(TLIBCErrGet(), 0) << index;
+    }
 }
 
 TEST(ServiceConfFile, ReadsGlobalAndGoodSectionsAndSkipsBadOnes)
@@ -283,7 +309,12 @@
         EXPECT_EQ(list, nullptr);
     }
     TERV_SERVICE_CONF *list = nullptr;
+    // A missing file must set a code too; which one is left open here.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceConfGet("/tmp/missing.sc", &list), -1);
+    EXPECT_NE(TLIBCErrGet(), 0);
+    // Cleared again, so that the code below is the one of the null path.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceConfGet(nullptr, &list), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 
@@ -331,6 +362,8 @@
     // A folder that cannot be listed adds nothing; the other is still read.
     txmtest::RemoveAll(kSys);
     list = nullptr;
+    // The walks above may have left a code, so it is cleared to see what this one sets.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceConfEnum(&list, 3), 1);
     // The error code is set although the call returned 1. A caller can learn of the unread folder
     // only from this code.
@@ -339,7 +372,11 @@
 
     list = nullptr;
     // The mask has two bits, so 4 names no folder.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceConfEnum(&list, 4), -1);
+    EXPECT_NE(TLIBCErrGet(), 0);
+    // Both calls refuse an argument, so the null list must not pass on the code of the mask.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceConfEnum(nullptr, 3), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 }
@@ -403,8 +440,13 @@
     TERVServicePortListFree(ports);
     TERVServiceSectionListFree(sections);
 
+    // A null template and a null list must each set a code of their own.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceComposeSectionInfo(nullptr, &sections), -1);
+    EXPECT_NE(TLIBCErrGet(), 0);
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TERVServiceComposePortInfo(&cases[0].port, nullptr), -1);
+    EXPECT_NE(TLIBCErrGet(), 0);
 }
 
 }  // namespace
